When an attempt times out or its connection breaks after the request has begun to go out, the error carries libcurl's description alone. That does not tell a server that never answered from a reply that stalled, or from one that was merely slow. Add to such an error, in parentheses after libcurl's text, how far the exchange had come: how much of the request was sent, when the reply began, how many body bytes arrived and how long before the end the last bytes came. Also say when the connection was already open. Failures while connecting, and transfers this client stops itself, keep today's text.

When a transfer ends with a code other than `CURLE_OK`, the loop fills `outcome.error` from `error_buffer`, or from `curl_easy_strerror` when the buffer is empty. Nothing else goes into the text. Whoever reads the failure has libcurl's sentence and no record of what this client saw of the exchange.

That matters most for timeouts. The deadline covers the whole attempt, so a server that never replies, a reply that stops halfway and a reply that flows too slowly all end with the same code. libcurl's sentence probably gives the elapsed time and the byte count, but not when the last byte came. These cases call for different responses: another endpoint, a look at the network, or a longer deadline.

Most of the facts are already in `Transfer`. `outcome.body.size()` is what has arrived, `content_length` is what the final reply announced, and `outcome.status` and `headers_complete` say how far its headers got. Only moments in time are missing, so I add three: `started`, `reply_began` and `last_arrival`.

`note_progress` is the natural place for the last arrival, since the body callback already calls it with every piece of data. Today it returns before reading the clock when the request has no `place`. I move the clock read above that return, so that calls without a place are covered too. This costs them one steady clock read per callback, which is small beside copying a buffer of data. The banked time is computed from the same `now` as before.

`reply_began` is taken at the status line, where `collect_header` already resets the outcome. It copies `last_arrival`, which has just been set for that same line, so no second clock read is needed. Because each status line sets it again, an interim reply such as 100 does not count as the start: the final status line overwrites the moment. For the same reason the description treats a status below 200 as no reply yet.

`started` is set where the transfer joins `active_`. The line there already reads the clock to compute `held_until`, so I store that reading and derive `held_until` from it. The hold before the first byte stays `receive_hold` from the same instant.

For the request's side I ask libcurl, because the callbacks see only the reply. `CURLINFO_PRETRANSFER_TIME_T` gives the moment the request was about to go out, and `CURLINFO_SIZE_UPLOAD_T` gives the bytes of the POST body sent. If the first is zero, the attempt never got past connecting. The note is then empty and the text stays as it is, because libcurl's own wording normally names the connection step that failed.

I limit the note to codes that mean the exchange broke off on its way: the timeout, send and receive errors, an empty reply, a partial body and the two HTTP/2 errors. `CURLE_WRITE_ERROR` stays out on purpose. That is what a callback produces when it returns 0, which this client does to stop a body over the limit. There the progress explains nothing, since the client chose the stopping point.

Take a 30000 ms deadline and a reply announcing 5000000 bytes that begins after 450 ms and stops at 3000000 bytes, 12000 ms into the attempt. Today the error is libcurl's timeout sentence alone. With the new lines, if the attempt ends exactly at 30000 ms, the same sentence is followed by "(its reply began after 450 ms, 3000000 of 5000000 bytes of its body had come and the last bytes came 18000 ms before the end)". A slow but steady reply would show a small last figure instead, and that is the distinction missing today.

Now take a server that accepts the request and stays silent. If the request goes out after 40 ms, the addition reads "(the request went out after 40 ms and no reply had begun 29960 ms later)". If only 65536 of 200000 request bytes had left, it says that instead, because the wait for a reply has not really started yet. When `CURLINFO_NUM_CONNECTS` is zero, the note ends with "; over a connection that was already open", which helps when a peer has dropped an idle connection kept for reuse.

Some details need care. A reply without a length has `content_length` at 0, so only the received count is printed. A compressed body is counted as it came over the wire, so the note names its coding through `coding_name`; otherwise a small count could be mistaken for a small block. Durations are clamped at zero, because libcurl's start and `started` are taken at slightly different moments.

I considered putting these facts in separate fields of `TransferOutcome`. That would need its declaration and every reader of it to change, whereas `error` already travels with the failure. libcurl's text keeps its place at the front, so a check that looks for it at the start or anywhere inside still succeeds. A caller that compares the whole text of a timeout would notice the difference, and that still has to be checked. The note holds only counts, times and a coding name, so no part of a URL or a header value gets into the error.

The result code is left alone, so a caller that tells a timeout from another failure by `outcome.code` gets the same answer. The note is composed before `finish` receives the transfer, while the body and the easy handle are both still in place. It reads the clock only on the failure path.

Tests should use a local server for the distinct endings: silence after the request, a body that stalls with a length, one that stalls without a length, and a connection closed in mid-body. They should check the phrases and byte counts exactly and the times only within bounds. Two more cases should show no addition: a refused connection, and a body past the limit. A second request on a kept connection that then goes silent would cover the last clause.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +37,11 @@
   std::chrono::steady_clock::time_point held_until;
   std::uint64_t plain_earning = 0;
   std::uint64_t encoded_earning = 0;
+  // Loop thread only: when it was handed to libcurl, when its reply began (its latest status line)
+  // and when the last bytes of the reply came. A failure on the way is described with them.
+  std::chrono::steady_clock::time_point started;
+  std::chrono::steady_clock::time_point reply_began;
+  std::chrono::steady_clock::time_point last_arrival;
   asio::any_io_executor executor;
   std::unique_ptr<Completion> completion;
 
@@ -84,6 +90,7 @@
     out.coding = ContentCoding::Identity;
     out.content_encoding.reset();
     t.content_length = 0;
+    t.reply_began = t.last_arrival;  // this line's own arrival, noted before it is collected
     auto space = line.find(' ');
     if (space != std::string_view::npos) {
       auto code = line.substr(space + 1);
@@ -237,8 +244,9 @@
 // given its place up takes one back (past the window's size if need be) once it has banked the
 // hold again.
 void note_progress(Transfer& t, std::size_t n, std::uint64_t earning) {
+  const auto now = std::chrono::steady_clock::now();
+  t.last_arrival = now;  // for every transfer; only one with a place banks time
   if (!t.request.place) return;
-  const auto now = std::chrono::steady_clock::now();
   const auto earned = std::chrono::nanoseconds(n * earning / earned_scale);
   t.held_until = std::min(std::max(t.held_until, now) + earned, now + receive_bank);
   if (t.request.place->units() == 0 && t.held_until - now >= receive_hold) t.request.place->grow(1);
@@ -255,6 +263,78 @@
   note_progress(t, size * count,
                 t.outcome.coding == ContentCoding::Identity ? t.plain_earning : t.encoded_earning);
   return guarded(t, "body", [&] { return collect_body(t, data, size * count); });
+}
+
+// Whether a transfer that ended with `code` broke off on its way. One that a callback stopped (a
+// write error) did not: this client chose where it ended, so how far it came explains nothing.
+bool broke_off(CURLcode code) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One of libcurl's figures (a size, or a time in microseconds); 0 when it has none.
+curl_off_t transfer_figure(CURL* easy, CURLINFO which) {
+  curl_off_t value = 0;
+  return curl_easy_getinfo(easy, which, &value) == CURLE_OK ? value : 0;
+}
+
+// Never negative: libcurl's start and ours are taken at slightly different moments.
+std::int64_t whole_ms(std::chrono::steady_clock::duration d) {
+  return std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count(), 0);
+}
+
+// How far an exchange without a reply had come at `now`, when its request was ready to go out
+// `ready` after its start.
+std::string request_progress(const Transfer& t, std::chrono::microseconds ready,
+                             std::chrono::steady_clock::time_point now) {
+  const std::size_t size = t.request.body->size();
+  const auto sent = static_cast<std::size_t>(transfer_figure(t.easy, CURLINFO_SIZE_UPLOAD_T));
+  if (sent < size)
+    return fmt::format("{} of {} bytes of the request were sent and no reply had begun", sent, size);
+  return fmt::format("the request went out after {} ms and no reply had begun {} ms later", whole_ms(ready),
+                     whole_ms(now - t.started - ready));
+}
+
+// How much of a reply that had begun was there at `now`. Its body is counted as it came, so a
+// compressed one is named by its coding; the length is the one the reply announced, if it did.
+std::string reply_progress(const Transfer& t, std::chrono::steady_clock::time_point now) {
+  const auto began = whole_ms(t.reply_began - t.started);
+  const auto idle = whole_ms(now - t.last_arrival);
+  if (!t.outcome.headers_complete)
+    return fmt::format(
+        "its reply began after {} ms, its headers were not complete and the last bytes came {} ms before the end",
+        began, idle);
+  std::string received = fmt::format("{}", t.outcome.body.size());
+  if (t.content_length > 0) received += fmt::format(" of {}", t.content_length);
+  std::string body = "body";
+  if (t.outcome.coding != ContentCoding::Identity)
+    body = fmt::format("{} body", coding_name(t.outcome.coding));
+  return fmt::format(
+      "its reply began after {} ms, {} bytes of its {} had come and the last bytes came {} ms before the end",
+      began, received, body, idle);
+}
+
+// How far a transfer that broke off at `now` had come; empty when its request never began to go
+// out, since libcurl's own text then names the step of connecting that failed.
+std::string progress_note(const Transfer& t, std::chrono::steady_clock::time_point now) {
+  const std::chrono::microseconds ready(transfer_figure(t.easy, CURLINFO_PRETRANSFER_TIME_T));
+  if (ready.count() == 0) return {};
+  // An interim reply (1xx) is not the reply yet.
+  std::string note = t.outcome.status >= 200 ? reply_progress(t, now) : request_progress(t, ready, now);
+  long connects = 0;
+  if (curl_easy_getinfo(t.easy, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK && connects == 0)
+    note += "; over a connection that was already open";
+  return note;
 }
 
 }  // namespace
@@ -399,7 +479,8 @@
         finish(t);
       } else {
         active_.emplace(t->easy, t);
-        t->held_until = std::chrono::steady_clock::now() + receive_hold;
+        t->started = std::chrono::steady_clock::now();
+        t->held_until = t->started + receive_hold;
         if (t->request.place) windowed_.push_back(t);
       }
     }
@@ -417,8 +498,14 @@
       // The message belongs to the handle: its result is read before the handle is removed.
       t->outcome.code = msg->data.result;
       curl_multi_remove_handle(multi_, t->easy);
-      if (t->outcome.code != CURLE_OK)
+      if (t->outcome.code != CURLE_OK) {
         t->outcome.error = t->error_buffer[0] ? t->error_buffer : curl_easy_strerror(t->outcome.code);
+        // libcurl's text stays first; how far the exchange had come follows it.
+        if (broke_off(t->outcome.code)) {
+          const std::string note = progress_note(*t, std::chrono::steady_clock::now());
+          if (!note.empty()) t->outcome.error += fmt::format(" ({})", note);
+        }
+      }
       finish(t);
     }
     const auto wait = give_up_slow_places(std::chrono::steady_clock::now());
